The converter window accepts a comma as its decimal separator, but the tests check that setting with a single result, 12,5. Cover negative, small, long and whole-number results under a comma as well, because people on comma locales read exactly those texts.

TfrmConvert takes the decimal separator as its second constructor argument, and when none is given it uses the system's. On a system whose locale uses a comma, the comma form is therefore the text people actually see. Today the comment beside the '.' window points to HexadecimalDegreesAndTheGivenSeparator as the place where ',' is passed, and the one result that test compares is "12,5". That is a short positive number with one digit after the separator, so a fault that shows up only in other shapes of result would go unnoticed.

I want a separate test that opens one window with ',' and runs several rows through it. Adding rows to the hexadecimal test would mix prefix parsing with result formatting, and a failure would then be harder to place. I write the expected texts out literally instead of deriving them by replacing '.' in other strings, because a literal shows the reader exactly what the window must display. The comment that names the existing comma test should mention the new one too, so that a reader of the '.' rows finds both.

Take degrees 40, minutes 42 and seconds 46. At present a comma window that showed "40.712776184082" for them would pass unnoticed; the new row requires "40,712776184082". For -12, 30 and 0 the sum is -12 + 0.5, so the row requires "-11,5". One second alone requires "0,000277777784503996", which covers the zeros after the separator.

The row of three zeros goes last and expects plain "0", so it also pins down that no separator is left over from the result before it. I keep the seconds whole in every row, because how a comma window reads a fraction typed into the seconds field is a separate question that still has to be checked. The test should also confirm that no message box opens, since each row is valid input. The window itself needs no change.

@@ -47,7 +47,8 @@
   // a box.
   MessageBoxRecorder boxes;
   // The second argument is the decimal separator used in the result text.
-  // HexadecimalDegreesAndTheGivenSeparator passes ',' and gets "12,5".
+  // HexadecimalDegreesAndTheGivenSeparator passes ',' and gets "12,5";
+  // CommaSeparatorIsUsedInResultsOfEachShape runs more rows with ','.
   TfrmConvert window(nullptr, '.');
   window.show();
   for (const Example& example : examples) {
@@ -100,6 +101,26 @@
   EXPECT_EQ(window.Edit4->text(), "12,5");
 }
 
+// Long, negative, short and small results with ','. The whole number comes last, so that it must
+// replace a text that has a separator with one that has none.
+TEST(ConverterWindowTest, CommaSeparatorIsUsedInResultsOfEachShape) {
+  const Example examples[] = {
+      {"40", "42", "46", "40,712776184082"}, {"-12", "30", "0", "-11,5"},
+      {"0", "75", "0", "1,25"},              {"0", "0", "1", "0,000277777784503996"},
+      {"0", "0", "0", "0"},
+  };
+  MessageBoxRecorder boxes;
+  TfrmConvert window(nullptr, ',');
+  window.show();
+  for (const Example& example : examples) {
+    Enter(window, example);
+    window.Button1->click();
+    EXPECT_EQ(window.Edit4->text(), example.expected)
+        << example.degrees << " " << example.minutes << " " << example.seconds;
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST(ConverterWindowTest, EnterInAFieldConvertsAndTheWindowStaysModelessOnTop) {
   TfrmConvert window(nullptr, '.');
   window.show();
